Rewriting a large text costs more memory than the result needs. Replacing a two-character string with a shorter one builds a second copy of the text, although the result would fit where the text already is. When the replacement is longer, or when short LF lines become CR LF, the space set aside can be too small and has to grow midway. Splitting a text into lines has the same growth problem. Replacement that does not lengthen a text should normally need no second copy, and the other results should get enough space up front. Resulting texts must stay exactly the same.

fnReplaceAll already has one careful path. When search is a single character, it counts the occurrences, resizes result to the final size and fills it in one pass. Longer searches take a different path that reserves text.size() bytes and appends pieces. That reservation is only a guess: it is right when the replacement has the same length as search, generous when it is shorter, and too small when it is longer.

Both paths also share a cost that is easy to miss. Even when the replacement is no longer than search, so that the outcome cannot exceed the input, a second string is built and swapped in. The analysis output replaces two tabs with one, which is precisely this case. The call fnReplaceAll(text, encoded, "") just above, which removes a character, is another: it can only shrink the text, yet it needs a second buffer as soon as one occurrence is found.

rewriteLineEnds guesses as well. On the first line end that needs changing, it reserves size + size / 32, which allows for one extra byte per 32 bytes of input. A text with bare LF line ends and lines shorter than that outgrows the reservation, so out reallocates and copies what it has written so far. textLines has the same habit in another form, because its vector starts without any reservation and grows as lines are pushed.

So the common cause is that the final size is knowable but is not computed before building. The remedy I want is the one the single-character path already demonstrates: count first, then write. Where the text cannot grow, I can go one step further and write over the text itself, which needs no size in advance.

For replacement, I separate the writing from the choice of destination. A helper, writeReplaced, takes the text, the first occurrence and an output pointer, and returns the position after the last byte written. fnReplaceAll then passes either text.data() or the data of a fresh, exactly sized string. The byte-by-byte loop for a one-character search moves into this helper, because dense tabs and commas are still its natural use, and calling find for each of them would be a poor trade.

Writing in place is safe because output never overtakes input when replacement.size() is at most search.size(). After each occurrence, the write position has advanced by no more than the read position, so the bytes that find examines next are still untouched. The unchanged stretches may overlap their destination, however, and memcpy is not allowed there. I therefore copy them with memmove and skip the call for an empty piece, since a default string_view may hold a null pointer.

There is one trap. search and replacement are views, and a caller may pass views into the very text being changed. Today that works, because text is left alone until the swap. Writing in place would destroy such a view halfway through. I check whether either view starts inside the text and, if so, use the separate buffer. The check uses std::less on the pointers, because the built-in comparison of pointers to unrelated objects has no guaranteed order, and that brings in the functional header.

Take "a\t\tb\t\tc" with "\t\t" replaced by "\t". The input has 7 bytes. The present lines reserve 7 bytes in result and append until it holds "a\tb\tc", which is 5 bytes, then swap. The new lines write the same 5 bytes at the start of text and resize it to 5. For a growing case, take "a--b--c" with "--" replaced by "---". The present code reserves 7 bytes for a result of 9, whereas the new code counts 2 occurrences and computes 7 - 4 + 6 = 9 before writing.

Counting has to follow the same rule as writing, or the size would be wrong. Both start at the first occurrence and continue after the end of each match, so overlapping candidates are treated alike. In "aaa" with search "aa", each of them sees one match at offset 0 and leaves the last character. The inserted replacement is not searched again either, because find always resumes at the read position, which lies past whatever has been written.

For line ends, two passes must agree on what counts as one line end, including CR CR LF and LF CR. I do not want to write those conditions twice. The present scan becomes a small template, visitForeignLineEnds, that calls a visitor with the start and end of each line end that is not already a CR LF. rewriteLineEnds runs it once to count them and the bytes they occupy, and a second time to append. The conditions themselves stay as they are.

With "a\nb\nc\n", the present reservation is 6 + 6 / 32, which is 6, while the result needs 9 bytes. The new lines find 3 line ends occupying 3 bytes and reserve 6 - 3 + 6 = 9. A string this small probably fits in the string's internal buffer anyway, but the arithmetic scales. For 64,000 bytes of ten-byte LF lines, the present reservation is 66,000 and the result takes 70,400. With "a\r\r\nb", the single line end occupies 3 bytes, so the computed size is 5 - 3 + 2 = 4.

I considered rewriting line ends in place too, but there the text can grow early and shrink later, so the write position could pass the read position even if the total is smaller. A separate buffer of the right size is simpler and safe. The price is a second scan of texts that need rewriting. A text whose line ends are all CR LF is still scanned once, returns false and leaves out untouched, which matters because file reading goes through this code.

textLines needs only a reservation. The number of lines is the number of "\r\n" occurrences plus one, since the remainder after the last one is always pushed, even when it is empty. The counting helper written for replacement gives that directly, so the loop does not change. This costs an extra search through the text, which I accept in exchange for one allocation of the vector.

Tests should pin down results rather than allocations. Useful cases are a shorter, an equal and a longer replacement for both one-character and longer searches, adjacent matches, a match at each end, and an empty replacement that removes the whole text. One case should pass a replacement that views the text itself. For line ends, a mixture of LF, CR, CR CR LF, LF CR and CR LF in one text exercises both passes, and a text that ends in a bare CR covers the bounds checks at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/utf8.h"
 
@@ -49,43 +50,83 @@
     return fnReplaceAll(text, encoded, "");
 }
 
-std::string& fnReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
-    if (search.empty()) return text;
-    std::size_t found = text.find(search);
-    if (found == std::string::npos) return text;
-    // One pass into a new text: each occurrence costs its own length, not a
-    // rebuild of everything after it.
-    std::string result;
+namespace {
+
+// Whether `part` views bytes of `text` itself, which writing over the text
+// would change.
+bool viewsInto(std::string_view part, const std::string& text) {
+    const std::less<const char*> before{};
+    return !part.empty() && !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Number of occurrences of `search` from byte `from` on, each looked for
+// after the end of the one before it.
+std::size_t countOccurrences(std::string_view text, std::string_view search, std::size_t from) {
     if (search.size() == 1) {
-        // The common case of one character (tabs, commas): count, then copy
-        // byte by byte into a text of the final size.
+        return static_cast<std::size_t>(
+            std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), search[0]));
+    }
+    std::size_t count = 0;
+    for (std::size_t at = text.find(search, from); at != std::string_view::npos;
+         at = text.find(search, at + search.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes `part` at `out`, which may overlap it; gives the position after it.
+char* writeBytes(std::string_view part, char* out) {
+    if (!part.empty()) std::memmove(out, part.data(), part.size());
+    return out + part.size();
+}
+
+// Writes the text with every `search`, the first one at `found`, replaced;
+// gives the position after it. `out` may be the start of the text itself
+// when the replacement is no longer than `search`.
+char* writeReplaced(std::string_view text, std::size_t found, std::string_view search, std::string_view replacement,
+                    char* out) {
+    if (search.size() == 1) {
+        // The common case of one character (tabs, commas): byte by byte.
         const char target = search[0];
-        const auto count =
-            static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(found), text.end(), target));
-        result.resize(text.size() - count + count * replacement.size());
-        char* out = result.data();
-        std::memcpy(out, text.data(), found);
-        out += found;
-        for (std::size_t i = found; i < text.size(); ++i) {
-            const char c = text[i];
+        out = writeBytes(text.substr(0, found), out);
+        for (const char c : text.substr(found)) {
             if (c == target) {
                 for (char r : replacement) *out++ = r;
             } else {
                 *out++ = c;
             }
         }
-        text.swap(result);
-        return text;
-    }
-    result.reserve(text.size());
+        return out;
+    }
     std::size_t from = 0;
-    while (found != std::string::npos) {
-        result.append(text, from, found - from);
-        result.append(replacement);
+    while (found != std::string_view::npos) {
+        out = writeBytes(text.substr(from, found - from), out);
+        out = writeBytes(replacement, out);
         from = found + search.size();
         found = text.find(search, from);
     }
-    result.append(text, from, std::string::npos);
+    return writeBytes(text.substr(from), out);
+}
+
+}  // namespace
+
+std::string& fnReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
+    if (search.empty()) return text;
+    const std::size_t found = text.find(search);
+    if (found == std::string::npos) return text;
+    // One pass either way: each occurrence costs its own length, not a
+    // rebuild of everything after it. Without growth the writing never
+    // overtakes the reading, so the text can be written over in place.
+    if (replacement.size() <= search.size() && !viewsInto(search, text) && !viewsInto(replacement, text)) {
+        char* begin = text.data();
+        char* end = writeReplaced(text, found, search, replacement, begin);
+        text.resize(static_cast<std::size_t>(end - begin));
+        return text;
+    }
+    const std::size_t count = countOccurrences(text, search, found);
+    std::string result;
+    result.resize(text.size() - count * search.size() + count * replacement.size());
+    writeReplaced(text, found, search, replacement, result.data());
     text.swap(result);
     return text;
 }
@@ -152,37 +193,51 @@
 
 namespace {
 
-// The text with crLfLineEnds's rule applied, into `out`; false, with `out`
-// untouched, when every line end already is a CR LF of its own.
-bool rewriteLineEnds(std::string_view text, std::string& out) {
+// Calls visit(at, end) for each line end, bytes `at` up to `end` of the
+// text, that is not a CR LF of its own, from left to right.
+template <typename Visit>
+void visitForeignLineEnds(std::string_view text, Visit visit) {
     const std::size_t size = text.size();
     const auto find = [&](char c, std::size_t from) {
         const void* at = from < size ? std::memchr(text.data() + from, c, size - from) : nullptr;
         return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : size;
     };
-    bool rewritten = false;
-    std::size_t copied = 0;  // the text before it is in `out`
     std::size_t nextCr = find('\r', 0), nextLf = find('\n', 0);
     for (;;) {
         const std::size_t at = std::min(nextCr, nextLf);
         if (at == size) break;
         std::size_t end = at + 2;  // past the line end
         if (text[at] != '\r' || at + 1 == size || text[at + 1] != '\n') {
-            if (!rewritten) out.reserve(size + size / 32);
-            rewritten = true;
-            out.append(text, copied, at - copied);
-            out += "\r\n";
             if (text[at] == '\r')
                 end = at + 2 < size && text[at + 1] == '\r' && text[at + 2] == '\n' ? at + 3 : at + 1;
             else
                 end = at + 1 < size && text[at + 1] == '\r' ? at + 2 : at + 1;
-            copied = end;
+            visit(at, end);
         }
         if (nextCr < end) nextCr = find('\r', end);
         if (nextLf < end) nextLf = find('\n', end);
     }
-    if (rewritten) out.append(text, copied, size - copied);
-    return rewritten;
+}
+
+// The text with crLfLineEnds's rule applied, into `out`; false, with `out`
+// untouched, when every line end already is a CR LF of its own.
+bool rewriteLineEnds(std::string_view text, std::string& out) {
+    std::size_t count = 0;     // line ends to rewrite
+    std::size_t replaced = 0;  // bytes they take in `text`
+    visitForeignLineEnds(text, [&](std::size_t at, std::size_t end) {
+        ++count;
+        replaced += end - at;
+    });
+    if (count == 0) return false;
+    out.reserve(text.size() - replaced + 2 * count);
+    std::size_t copied = 0;  // the text before it is in `out`
+    visitForeignLineEnds(text, [&](std::size_t at, std::size_t end) {
+        out.append(text, copied, at - copied);
+        out += "\r\n";
+        copied = end;
+    });
+    out.append(text, copied, text.size() - copied);
+    return true;
 }
 
 }  // namespace
@@ -199,6 +254,7 @@
 
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
+    lines.reserve(countOccurrences(text, "\r\n", 0) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
